When a step goes wrong in the character-tracking tests, they carry on regardless. A game log that cannot be opened for writing doesn't end the test that needs it, short writes go unnoticed, and a temporary folder that could not be created is used anyway. A character the tracker failed to list or place is dereferenced, which takes down the whole test program instead of failing one check.

Make these tests stop at the broken step with a failure that points at the cause. What they check about the tracker today must stay, and they must still pass.

These tests check the right things about the tracker, but they handle their own failures badly. `WriteLog` is a void helper with a `QVERIFY` inside it, and the comment above it admits that a failure there only returns from the helper. The test is marked as failed but keeps running, now without the log file it depends on. The fault is in how the tests are built, so I can cure it without touching the tracker.

The result of `file.write` is also dropped, both in `WriteLog` and where `oneMonitorPerFolder` writes `eveclient.cfg`. If the file opens but the disk is full, nothing reports it. The tracker then reads an empty or cut-off file, and the failure appears later as a wrong folder count or a character that never turns up. That sends the reader to the tracker when the disk is to blame.

The temporary folders have a similar problem. No test here asks whether its `QTemporaryDir` was created. When creation fails, `path()` is an empty string, and a `QDir` made from an empty string stands for the current folder. `QDir(client.path()).mkpath("capture/gamelogs")` then succeeds, but it makes the folder wherever the test program was started. The `QVERIFY` around it passes, and a stray directory stays behind.

The last weakness is the worst in effect. `characterEvents` evaluates `CharacterLocationByName("ana")->System->Name` with no check on either pointer. The header says that a character's system is the one named by the target, or none, so both pointers can be null when the tracker misbehaves. A regression there crashes the process, and the tests after it never run.

Take an example. Suppose a change to the tracker makes it drop the events of the initial scan. With the present lines, the lookup of "ana" gives a null pointer, the expression dereferences it, and the program most likely dies with a segmentation fault and no comparison in its output. With the new lines, `SystemOf` returns "(character not listed)", and `QCOMPARE` prints that text beside the expected "ZD1-Z2". That test fails at this comparison, and the rest still run.

For the files, I want the helpers to return a result and the tests to check it. `QVERIFY` returns from the function it stands in, so it only ends the test when the test function itself contains it. `WriteLog` therefore returns `bool`, and its callers wrap it in `QVERIFY`. The obvious alternative is to call `QTest::currentTestFailed()` after each helper call, but that is easy to forget and leaves the check away from the call it belongs to.

Writing the bytes moves into `WriteFile`, because `WriteLog` and the `eveclient.cfg` step need the same three conditions: the file opens, the number of bytes written equals the size of the content, and the flush succeeds. The flush matters because `QFile` buffers its output, so a full disk may show only when the buffer is written out. The file closes when `WriteFile` returns, so `LoadFiles` still reads a finished file, as it does today after the explicit `close`.

A bare `QVERIFY` on a `bool` says only that the call returned false. So `WriteFile` first prints the path and the file's `errorString()` with `qWarning`, which QTest shows in the output of the running test. If the log in `followsALogFolder` cannot be opened, the present lines record the failed open, go on to start the monitor and wait up to 5000 ms for a character that cannot appear. The new lines print the reason and end the test before a tracker is even made.

`MakeFolder` covers the temporary folders. It checks `isValid()` before it calls `mkpath`, so the current folder is never used by mistake. An empty subfolder name means that only the temporary folder itself is checked. That suits the rows of `gamelogsFolder` with an empty `make` value, which make no subfolder today, and it also suits `without`, `program` and the folder in `filesRoundTrip`. I prefer one helper to a validity check in front of every `mkpath`, because the reason for the check then stands in one place.

For the characters, `SystemOf` gives a text in all cases: the system's name, or one of two bracketed phrases for a character that is not listed and for one without a system. I could put two `QVERIFY` calls on the pointers before each comparison instead. That would be just as safe, but it would add lines to every use and the message would say less. The phrases cannot be mistaken for a system these tests add, since those are names like "Jita" and "YZS5-4".

The hidden character is different, because that test wants `System` to be null and reads `Hidden` as well. A plain check that `hidden` is not null is the right guard there, and both existing checks stay as they are. In the same test I also compare Ana's system after the first scan event and after the later change. If the order of events is handled wrongly, the failing line then shows which event caused it. Both values follow from what the test already expects: "ZD1-Z2" stands through the scan, and the last entry reads "Ana=Jita".

In `followsALogFolder` I add a check that one monitor runs before the wait begins. The client folder holds `logs/Gamelogs`, so `StartMonitors` has to start a monitor for it, and the count is taken on the main thread straight after the call. If the folder is not recognised, the test fails at once rather than after the full timeout. I keep the wait itself as it is, with the comparison after it. Waiting for "YZS5-4" directly would be shorter, but it would accept a wrong system shown first and corrected later, which the present test rejects.

An early return from a test has to be safe while monitors run. The tracker's destructor stops its monitors and waits for them, and the tracker is declared after the temporary folders, so it is destroyed before they are. A failed check between `StartMonitors` and the end of a test therefore leaves no monitor reading a folder that is being deleted.

On a healthy machine the results should not differ: the same folders are made, and the log and `eveclient.cfg` get the same bytes as before. What deserves a try by hand is the failing side. Pointing `TMPDIR` at a folder that does not exist should give a clear failure from `MakeFolder` in the tests that make their own folders, and no `capture` directory in the current folder.

@@ -11,20 +11,57 @@
 
 namespace {
 
+// The helpers below return their result instead of checking it themselves: a QVERIFY in a helper
+// only returns from the helper, while QVERIFY(WriteFile(...)) in a test ends that test.
+
+// Makes the folder named below inside dir; when below is empty, only dir itself is checked. False,
+// with the reason in the test output, when dir could not be created: its path is then empty, and
+// QDir would work in the current folder instead.
+bool MakeFolder(const QTemporaryDir& dir, const QString& below = {})
+{
+    if (!dir.isValid()) {
+        qWarning("no temporary folder: %s", qPrintable(dir.errorString()));
+        return false;
+    }
+    return below.isEmpty() || QDir(dir.path()).mkpath(below);
+}
+
+// Writes content to the file at path, replacing what it held. False, with the reason in the test
+// output, when the file cannot be opened or does not take every byte.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The flush brings out errors that buffered writing would keep until the file is closed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // Writes a minimal game log with a header naming the listener and one event line, using CRLF line
-// endings and UTF-8. A failed QVERIFY here only returns from this helper, but QTest still marks
-// the calling test as failed.
-void WriteLog(const QString& path, const QString& listener, const QString& line)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
+// endings and UTF-8. False when WriteFile fails.
+bool WriteLog(const QString& path, const QString& listener, const QString& line)
+{
+    const QByteArray content =
         QStringLiteral("------------------------------------------------------------\r\n"
                        "  Gamelog\r\n  Listener: %1\r\n  Session Started: 2026.12.16 10:00:00\r\n"
                        "------------------------------------------------------------\r\n"
                        "[ 2026.12.16 10:01:00 ] (None) %2\r\n")
             .arg(listener, line)
-            .toUtf8());
+            .toUtf8();
+    return WriteFile(path, content);
+}
+
+// The name of the system a character is at. A character that is not listed, or is at no system,
+// gives a text in brackets, so that a comparison fails with a message instead of crashing.
+QString SystemOf(TGalaxy& galaxy, const QString& name)
+{
+    const TCharacterLocation* location = galaxy.CharacterLocationByName(name);
+    if (location == nullptr)
+        return QStringLiteral("(character not listed)");
+    if (location->System == nullptr)
+        return QStringLiteral("(no system)");
+    return location->System->Name;
 }
 
 } // namespace
@@ -56,10 +93,9 @@
         QFETCH(bool, logInside);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        if (!make.isEmpty())
-            QVERIFY(QDir(dir.path()).mkpath(make));
+        QVERIFY(MakeFolder(dir, make));
         if (logInside)
-            WriteLog(dir.filePath("20261216_100000_1.txt"), "Ana", "Jumping from A to B");
+            QVERIFY(WriteLog(dir.filePath("20261216_100000_1.txt"), "Ana", "Jumping from A to B"));
         // Only the client folder is passed in; finding the subfolder is left to GamelogsFolder.
         const QString found = TCharacterTracker::GamelogsFolder(dir.path());
         if (expected == QLatin1String("none"))
@@ -75,7 +111,8 @@
     {
         TSmallGalaxy g;
         QTemporaryDir withLogs, without;
-        QVERIFY(QDir(withLogs.path()).mkpath("capture/gamelogs"));
+        QVERIFY(MakeFolder(withLogs, "capture/gamelogs"));
+        QVERIFY(MakeFolder(without)); // there, but without a game-log folder
         QStringList log;
         TCharacterTracker tracker(&g.Galaxy, [&log](const QString& line) { log << line; });
         tracker.ClientFolders = {TCharacterTracker::WithSeparator(withLogs.path()),
@@ -102,7 +139,8 @@
         // The client folder holds the game logs, and the program folder holds eveclient.cfg, which
         // lists the client folders.
         QTemporaryDir client, program;
-        QVERIFY(QDir(client.path()).mkpath("capture/gamelogs"));
+        QVERIFY(MakeFolder(client, "capture/gamelogs"));
+        QVERIFY(MakeFolder(program));
         QByteArray lines;
         for (int i = 0; i < 500; ++i)
             lines += client.path().toUtf8() + "\r\n";
@@ -110,10 +148,7 @@
         // to two stored entries, and those two entries must still give one running monitor.
         lines += client.path().toUtf8() + "/\r\n  " + client.path().toUtf8() + "  \r\n";
         lines += client.path().toUtf8() + "/capture/gamelogs\r\n";
-        QFile file(program.filePath("eveclient.cfg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lines);
-        file.close();
+        QVERIFY(WriteFile(program.filePath("eveclient.cfg"), lines));
         TCharacterTracker tracker(&g.Galaxy, [](const QString&) {});
         // LoadFiles reads eveclient.cfg from the program folder, the same file SaveFiles writes in
         // filesRoundTrip.
@@ -137,12 +172,15 @@
         tracker.IgnoredCharacters = {"hidden one"};
         // The newest log comes first in the initial scan and stands.
         tracker.OnCharacterEvent(TLogLineKind::StargateJump, "Ana", "ZD1-Z2", true);
+        // Checked after each event, so that a failure shows which one was handled wrongly.
+        QCOMPARE(SystemOf(g.Galaxy, "Ana"), QStringLiteral("ZD1-Z2"));
         tracker.OnCharacterEvent(TLogLineKind::StargateJump, "Ana", "Jita", true);
         // The lookup uses a lower-case name for a character added as "Ana", so name lookup ignores
         // case.
-        QCOMPARE(g.Galaxy.CharacterLocationByName("ana")->System->Name, QStringLiteral("ZD1-Z2"));
+        QCOMPARE(SystemOf(g.Galaxy, "ana"), QStringLiteral("ZD1-Z2"));
         // A later change moves the character.
         tracker.OnCharacterEvent(TLogLineKind::StargateJump, "Ana", "Jita", false);
+        QCOMPARE(SystemOf(g.Galaxy, "Ana"), QStringLiteral("Jita"));
         // Three events for one character still leave one entry, kept as a "Name=System" string.
         QCOMPARE(g.Galaxy.CharacterLocations.Count(), 1);
         QCOMPARE(g.Galaxy.CharacterLocations.Strings(0), QStringLiteral("Ana=Jita"));
@@ -150,6 +188,8 @@
         // hidden.
         tracker.OnCharacterEvent(TLogLineKind::StargateJump, "Hidden One", "Nowhere", false);
         TCharacterLocation* hidden = g.Galaxy.CharacterLocationByName("Hidden One");
+        // A hidden character must still be listed; its entry is read below.
+        QVERIFY(hidden != nullptr);
         QVERIFY(hidden->Hidden);
         QCOMPARE(hidden->System, nullptr); // listed, not drawn
     }
@@ -163,26 +203,29 @@
         g.Add("YZS5-4");
         g.Finish();
         QTemporaryDir client;
-        QVERIFY(QDir(client.path()).mkpath("logs/Gamelogs"));
+        QVERIFY(MakeFolder(client, "logs/Gamelogs"));
         const QString logs = client.filePath("logs/Gamelogs");
-        WriteLog(logs + "/20261216_100000_90000001.txt", "Ana Ribeiro",
-                 "Jumping from XF-TQL to YZS5-4");
+        QVERIFY(WriteLog(logs + "/20261216_100000_90000001.txt", "Ana Ribeiro",
+                         "Jumping from XF-TQL to YZS5-4"));
         TCharacterTracker tracker(&g.Galaxy, [](const QString&) {});
         // A 100 ms scan interval lets the monitor pick up the log well within the 5000 ms wait
         // below.
         tracker.ScanIntervalMs = 100;
         tracker.ClientFolders = {TCharacterTracker::WithSeparator(client.path())};
         tracker.StartMonitors();
+        // Without a monitor nothing can arrive, so a folder that was not recognised fails here and
+        // not after the whole wait.
+        QCOMPARE(tracker.RunningMonitors(), 1);
         // The check is repeated, with events processed in between, for up to 5000 ms until the
         // location appears.
         QTRY_VERIFY_WITH_TIMEOUT(g.Galaxy.CharacterLocationByName("Ana Ribeiro"), 5000);
-        QCOMPARE(g.Galaxy.CharacterLocationByName("Ana Ribeiro")->System->Name,
-                 QStringLiteral("YZS5-4"));
+        QCOMPARE(SystemOf(g.Galaxy, "Ana Ribeiro"), QStringLiteral("YZS5-4"));
     }
 
     void filesRoundTrip()
     {
         QTemporaryDir dir;
+        QVERIFY(MakeFolder(dir));
         TSmallGalaxy g;
         TCharacterTracker tracker(&g.Galaxy, [](const QString&) {});
         // With no files present, LoadFiles leaves both lists empty and does not fail.
